When ReplacePaneWindow swaps a pane's window, the new window stays wherever its creation put it among its siblings, so the tab order of the panes can change. A replacement with the same parent should take the old window's place in the z-order.

ReplacePaneWindow destroys the pane's old window once the successor exists and then hands the successor to the pane with SetView. Nothing at that point orders the new window among its siblings, so its place depends on how the creator made it. Dialog keyboard navigation follows the z-order of child windows, so a replaced pane can end up at a different step of the Tab sequence than the one it replaces. The single-file page replaces several panes this way, with ids 201, 202, 204 and 205, so the effect would probably add up there.

The right moment is just before DestroyWindow, while the old window still marks the position. SetWindowPos with the old window as insertAfter puts the new one directly behind it, and destroying the old window then leaves the new one in exactly that place. Remembering the previous sibling and ordering after the destruction would also work, but it needs a special case for the topmost window and a handle that is still valid later. Leaving this to each creator would repeat the work, and CreateView receives only the id and the rectangle.

Take siblings A, P, B, where P is replaced by N and creation puts N last. Today the order after the call is A, B, N. With the new step it is briefly A, P, N, B, and after P is destroyed it is A, N, B. If N has another parent than P, there is no common order, so I compare the GWLP_HWNDPARENT values first and leave N alone when they differ. The existing condition still skips a creator that returns the same window or has already destroyed the old one, so neither case reaches the reordering.

The call must not move, size or activate the new window, hence SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. A test should create three sibling windows, replace the middle one and walk the siblings with GW_HWNDNEXT, expecting the new window between the other two. A second case with a successor under another parent should show that the pane still gets its window and the old one is still destroyed.

@@ -205,6 +205,18 @@
 
 // ---- panes and items ----
 
+namespace {
+
+// Puts `made` directly behind `old` in the z-order, which is also the tab order of child windows.
+// Once `old` is destroyed, `made` stands in its place: A, old, B becomes A, made, B.
+void TakeOverZOrder(HWND old, HWND made) {
+  // Only windows with the same parent share an order.
+  if (GetWindowLongPtrW(old, GWLP_HWNDPARENT) != GetWindowLongPtrW(made, GWLP_HWNDPARENT)) return;
+  SetWindowPos(made, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CSplitter *ReplacePaneWindow(CSplitter *splitter, vSplitterViewHost *creator, HWND window, UINT id) {
   if (!splitter || !window) return nullptr;
   CSplitter *pane = splitter->FindByWindow(window);
@@ -216,7 +228,11 @@
   // The old window goes only once its successor exists, so a failed creation leaves the pane
   // usable. The tests cover a creator that returns the same window or has already destroyed the
   // old one.
-  if (HWND old = pane->GetView(); old && old != made && IsWindow(old)) DestroyWindow(old);
+  if (HWND old = pane->GetView(); old && old != made && IsWindow(old)) {
+    // The old window marks the place in the z-order, so this must precede its destruction.
+    TakeOverZOrder(old, made);
+    DestroyWindow(old);
+  }
   pane->ClearFlags(0x1E0C);
   pane->SetView(made);
   int limits[4];
